The facts about each supported HMAC algorithm are spread out. The digest names sit in one array, the names "HS256", "HS384" and "HS512" are written out once for each direction of the lookup, and only a comment says that the array must follow the order of the `Hmac` enumerators. A slip there compiles and signs with the wrong digest.

Please describe each algorithm once and have both name lookups and the key setup work from that description. The build should fail if its order or its size stops matching what `HmacKey` relies on. Callers must see the same results as today.

Three pieces of code each hold part of the same knowledge. `kDigests` gives OpenSSL's digest names by position, `AlgorithmName` maps an enumerator to its "HS" name in a `switch`, and `HmacOf` maps the name back with three `if` statements. Nothing ties these together except that somebody typed matching values into all of them.

The weakest link is the order of `kDigests`. Its comment says it must keep the order of the `Hmac` enumerators, because `Index` casts the enumerator to a number and that number picks the slot in `prepared_`. The compiler does not check this. If the first two strings were swapped, `prepared_[0]` would be keyed with SHA384 while `AlgorithmName(Hmac::SHA256)` still returned "HS256". The resulting MAC would be 48 bytes long under a name that promises 32, and the mistake would only come to light at run time.

The two name lookups can drift in the same way. A typing error in one of the `HmacOf` comparisons would mean that a name produced by `AlgorithmName` is no longer recognised on the way back. The token code uses both directions, `HmacOf` on the algorithm a token states and `AlgorithmName` to write a token header, so the two have to agree.

I want one row per algorithm holding the enumerator, the name and the digest, in a constexpr array called `kAlgorithms`. `AlgorithmName` and `HmacOf` then read the same `name` field, so they cannot disagree about its spelling. The constructor takes the `digest` field of the same row. The digest stays a `const char*` rather than a `std::string_view`, because it goes to `OSSL_PARAM_construct_utf8_string` with length 0, and OpenSSL then measures the string itself and needs the terminating zero.

The row also stores its enumerator, although its position already implies it. That apparent redundancy is what makes the order checkable: `RowsMatchEnumerators` compares `Index(kAlgorithms[i].hash)` with `i` for each row, and a `static_assert` demands that the result is true. With the first two rows swapped, row 0 holds `Hmac::SHA384`, whose index is 1, so the build stops. A forgotten row is caught too: the array has a fixed size of 3, so a missing last row is value-initialised to enumerator 0 at position 2, which also fails the check.

The other assumption is the size. The constructor walks `prepared_` and uses the same index for the digest, so the two arrays must have equal length. `prepared_` is a private member, so the assertion has to sit inside a member function, and the start of the constructor is the natural place. I use `std::tuple_size` on `decltype(prepared_)`, because `size()` called on a member through `this` is not reliably a constant expression.

An alternative is to keep the `switch` and the `if` chain and only add an assertion on the order of `kDigests`. That array holds bare strings, though, so there is nothing in it to compare with an enumerator, and the duplicated names would remain. Another option is a `std::map` from name to enumerator, but that brings allocation and initialisation at startup for three entries that a short loop covers.

Dropping the `switch` has one cost. It has no default case, so a compiler with the usual warnings enabled can point out an enumerator that it does not handle. The table cannot count enumerators, so a fourth one added without any other change would get an empty name silently. In practice a fourth hash also needs a fourth slot in `prepared_`, and growing that array without adding a row trips the size assertion. I consider that a fair exchange for the order check.

The edge cases have to keep their present answers. `AlgorithmName` returns an empty view for a value outside the enumeration, so `Find` compares the index with the table size first and returns null when there is no row. For `static_cast<Hmac>(7)`, the `switch` matches no case and falls through to `return ""`. With the table, index 7 is not below 3, `Find` gives null and the result is again "". A negative value converts to a very large `size_t` and takes the same path.

In the other direction, `HmacOf("HS384")` passes over the first comparison today and returns `Hmac::SHA384` at the second. The loop does the same, skipping the "HS256" row and returning the `hash` of the next one. For "hs256", none of the three comparisons succeeds under either version, so the answer remains `std::nullopt` and the comment about exact, case-sensitive matching stays true. The returned name views still refer to string literals, so their lifetime is unchanged.

Since nothing changes for callers, tests should pin the mapping rather than the table. A useful one goes over the three enumerators and checks that `HmacOf(AlgorithmName(hash))` gives back `hash`, and that `Sign` returns 32, 48 and 64 bytes respectively. Known MAC values for each hash would also confirm that every slot gets its proper digest. The two assertions need no test of their own, as each build evaluates them.

@@ -16,37 +16,63 @@
 namespace service::token {
 namespace {
 
-// Must keep the order of the Hmac enumerators, since Index picks the slot in prepared_ that was
-// filled from the same position here.
-constexpr const char* kDigests[] = {"SHA256", "SHA384", "SHA512"};
+// One supported algorithm: the enumerator callers pass, the name a token header carries, and the
+// digest name OpenSSL knows.
+struct Algorithm {
+  Hmac hash;
+  std::string_view name;
+  const char* digest;
+};
+
+// The one list of algorithms, read by both name lookups and by the constructor. A row's position is
+// the value of its enumerator and also its slot in prepared_; both are checked at compile time.
+constexpr std::array<Algorithm, 3> kAlgorithms = {{
+    {Hmac::SHA256, "HS256", "SHA256"},
+    {Hmac::SHA384, "HS384", "SHA384"},
+    {Hmac::SHA512, "HS512", "SHA512"},
+}};
 
 struct CtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_MAC_CTX, CtxFree>;
 
-size_t Index(Hmac hash) { return static_cast<size_t>(hash); }
+constexpr size_t Index(Hmac hash) { return static_cast<size_t>(hash); }
+
+// A row left out of kAlgorithms is zeroed, so it fails here as well as a misplaced one.
+constexpr bool RowsMatchEnumerators() {
+  for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (Index(kAlgorithms[i].hash) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnumerators(), "kAlgorithms must keep the order of the Hmac enumerators");
+
+// The row of hash, or null for a value that is none of the enumerators.
+constexpr const Algorithm* Find(Hmac hash) {
+  const size_t i = Index(hash);
+  return i < kAlgorithms.size() ? &kAlgorithms[i] : nullptr;
+}
 
 }  // namespace
 
 std::string_view AlgorithmName(Hmac hash) {
-  switch (hash) {
-    case Hmac::SHA256: return "HS256";
-    case Hmac::SHA384: return "HS384";
-    case Hmac::SHA512: return "HS512";
-  }
-  return "";
+  const Algorithm* row = Find(hash);
+  return row != nullptr ? row->name : "";
 }
 
 // The match is exact and case-sensitive, so "hs256" gives nullopt.
 std::optional<Hmac> HmacOf(std::string_view alg) {
-  if (alg == "HS256") return Hmac::SHA256;
-  if (alg == "HS384") return Hmac::SHA384;
-  if (alg == "HS512") return Hmac::SHA512;
+  for (const Algorithm& row : kAlgorithms) {
+    if (row.name == alg) return row.hash;
+  }
   return std::nullopt;
 }
 
 HmacKey::HmacKey(std::string_view key) {
+  // The loop below uses one index for both arrays.
+  static_assert(std::tuple_size<decltype(prepared_)>::value == kAlgorithms.size(),
+                "prepared_ needs one slot per row of kAlgorithms");
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   if (mac == nullptr) return;
   // OpenSSL wants a non-null key pointer even for an empty key.
@@ -56,7 +82,7 @@
     Ctx ctx(EVP_MAC_CTX_new(mac));
     // Length 0 makes OpenSSL measure the digest name itself.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kDigests[i]), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kAlgorithms[i].digest), 0),
         OSSL_PARAM_construct_end()};
     // On success prepared_ takes ownership until the destructor; on failure ctx frees the context
     // and the other digests are still tried.
